The test for a slot exactly at the nesting limit is meant to show that each slot operation still accepts it, but it does not. The slot is planted once, and the first save in the run replaces the section holding the nested elements, so the operations after it work on a shallow slot and would pass even if they refused the limit. Make each operation face a slot at the full depth, and check that the slot it leaves can still be read. Keep the existing coverage of operations running one after another on the same slot.

ADocumentAtTheDeepestNestingIsRead plants nestedSlot(tlk2::SlotDocument::kDeepestNesting) once and then runs every entry of everySlotOperation() against it. The first entry is SaveGlobal. nestedSlot puts its nested elements inside CustomValuesGL, and SaveGlobal rewrites exactly that section: SlotDocument::replaceGlobalValues is documented to empty every CustomValuesGL and fill the first one from the manager's values. So the nested elements are gone after the first operation, and the remaining operations run without ever seeing the depth that the test is named after.

The values make this concrete. kDeepestNesting is 256, so the planted slot has its innermost element at level 256. SaveGlobal reads that slot and writes back one whose CustomValuesGL holds only the manager's own values, which are probably none here, so little more than the root and its sections remain. LoadGlobal then opens a slot only a few levels deep. If LoadGlobal refused a document at 256 levels instead of starting at 257, this test would still pass. The refusal test would pass as well, because its smallest depth is kDeepestNesting + 1, which such a LoadGlobal also refuses. An off-by-one error in any operation after SaveGlobal would therefore go unnoticed.

The direct cure is to plant the slot again before each operation. With storeSlot inside the loop, LoadGlobal, SaveGame, SaveAsMap and checkIfMapExists each open a file that is 256 levels deep, and the SCOPED_TRACE with operation.name says which of them fails. In the example above, the faulty LoadGlobal would now throw and be reported under its own name. Overwriting the file between operations is safe, because the refusal test already plants two different slots in a row with the same manager.

I considered reordering the table so that the saves come last. That would only move the problem: SaveGame also writes the slot-scope values, so two of the operations replace the section, and whichever ran second would still meet a shallow slot. It would also make the coverage depend silently on the order of a list that looks arbitrary. I prefer to leave the order alone and put a short comment above everySlotOperation() saying what the order means for a slot that is planted only once.

The present loop does have a value of its own that I do not want to lose. Its comment says that later operations read what the earlier saves wrote, which is a real property: a save must not produce a slot that the next operation refuses. I keep that run as a separate test, with the slot stored once, so both questions are asked and a failure shows which one it answers.

Accepting the slot is only half of the matter for an operation that writes. SaveAsMap stores a map entry and, unlike SaveGame, is not described as writing the slot-scope values, so it probably carries the nested elements through to the new file at full depth. That makes it the most interesting case at the limit, because its output has to be serialised and read again at 256 levels. After each operation I therefore call SlotArchive::verify on Slot1, which decrypts and parses the file independently of the manager. For operations that only read, the same call is a cheap confirmation that the slot is still usable.

The refusal test already builds a SlotArchive from dataDir and the packed settings. Two more tests now need the same object, so a small fixture function, slotArchive(), returns it by value. In the refusal test the archive is still made outside EXPECT_THROW, so that check stays as strict as it is: only the verify call may supply the expected SaveFileError.

One point rests on the program and not on these lines. The nested elements are not real value records, so LoadGlobal has to tolerate a record without the expected children. SlotDocument::readValue is documented to leave missing fields empty, so I expect no exception there. The test only pins that nothing throws and that the slot remains readable, and it makes no claim about the values such a record yields. The opening comment of the file should also say that both the freshly planted slot and the one left by earlier operations are covered.

@@ -2,8 +2,9 @@
  * Plants hand-made slot files through the cipher and checks that reader and writer hold to the
  * same limits. The fixture selects Slot1 first, so each operation run on the manager works on the
  * file that storeSlot overwrites. Refusals must surface as save errors and leave the stored bytes
- * as they were, and a slot exactly at the nesting limit must still pass through each operation in
- * the table.
+ * as they were. Each operation in the table must accept a slot exactly at the nesting limit, both
+ * freshly planted and as the operations before it left it, and the slot must still be readable
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
     return xml + "</CustomValuesGL><LastMap/><maps/></TLK2>";
   }
 
+  // Reads the stored slots apart from the manager.
+  tlk2::SlotArchive slotArchive() const {
+    return tlk2::SlotArchive(dataDir.path().string(), tlk2::Tallykeep2::Storage());
+  }
+
   void storeSlot(const std::string& xml) const {
     tlk2::FileText::writeOwnerOnly(slotPath("Slot1"), tlk2::Tallykeep2::Encrypt(xml));
   }
@@ -52,6 +58,9 @@
   std::function<void(tlk2::TLK2_Manager&)> run;
 };
 
+// The order matters to a slot that is planted only once: SaveGlobal and SaveGame replace what
+// "CustomValuesGL" holds, which is where nestedSlot puts its elements, so the operations after
+// SaveGlobal no longer meet them.
 const std::vector<SlotOperation>& everySlotOperation() {
   static const std::vector<SlotOperation> operations = {
       {"SaveGlobal", [](tlk2::TLK2_Manager& m) { m.SaveGlobal(); }},
@@ -82,18 +91,34 @@
       // EXPECT_EQ would try to print on a mismatch.
       EXPECT_TRUE(tlk2::FileText::read(slotPath("Slot1")) == stored) << "the slot changed";
     }
-    const tlk2::SlotArchive archive(dataDir.path().string(), tlk2::Tallykeep2::Storage());
+    const tlk2::SlotArchive archive = slotArchive();
     EXPECT_THROW(archive.verify("Slot1"), tlk2::SaveFileError);
   }
 }
 
 TEST_F(SlotLimitsTest, ADocumentAtTheDeepestNestingIsRead) {
+  const tlk2::SlotArchive archive = slotArchive();
+  const std::string deepest = nestedSlot(tlk2::SlotDocument::kDeepestNesting);
+  for (const SlotOperation& operation : everySlotOperation()) {
+    SCOPED_TRACE(operation.name);
+    // Planted anew each time, so that every operation meets the full depth and not what an earlier
+    // save made of it.
+    storeSlot(deepest);
+    EXPECT_NO_THROW(operation.run(*manager));
+    // A save that keeps the nested elements must write them so that they can be read again.
+    EXPECT_NO_THROW(archive.verify("Slot1"));
+  }
+}
+
+TEST_F(SlotLimitsTest, ASlotPlantedAtTheDeepestNestingStaysReadableFromOneOperationToTheNext) {
+  const tlk2::SlotArchive archive = slotArchive();
   storeSlot(nestedSlot(tlk2::SlotDocument::kDeepestNesting));
   // The slot is stored once, so later operations read what the earlier saves wrote; those rewrites
   // must stay within the limit too.
   for (const SlotOperation& operation : everySlotOperation()) {
     SCOPED_TRACE(operation.name);
     EXPECT_NO_THROW(operation.run(*manager));
+    EXPECT_NO_THROW(archive.verify("Slot1"));
   }
 }
 
